When a resource file sits in an absolute folder and names a file whose path the file system cannot follow, the refusal reads "is a link out of its file's folder". That is untrue for a link that points at itself, a subfolder that may not be searched or an overlong file name, and it sends whoever maintains the assets looking for the wrong fault. Such a name should still be refused, but the message should say that it cannot be resolved and give the system's reason. The message for a link that really leads outside should stay as it is.

For an absolute folder, resourceNameInFolder asks staysInFolder whether the joined path is acceptable, and staysInFolder answers with a bool. Its last line is `return !ec && isWithin(resolved, root)`, so false stands for two different findings. Either weakly_canonical failed and set ec, or it succeeded and the resolved path lies outside the root. The caller cannot tell these apart, so it reports both as "is a link out of its file's folder". The error code that explains the first case is dropped when the function returns.

Take the container /data/fonts/main.fnt and a page image loop.png that is a symbolic link to itself. fs::canonical resolves the folder, then weakly_canonical fails with the error for too many levels of symbolic links. Today the message is: file name "loop.png" is a link out of its file's folder. The link never leaves the folder, so someone who trusts that text checks for a target elsewhere and finds none. With the cause kept, the message becomes: file name "loop.png" cannot be resolved: Too many levels of symbolic links. The wording after the colon comes from the system library.

A second example involves no link at all. If the name is a single component of 300 letters, the usual Linux file systems reject it as too long, weakly_canonical reports that error, and the present text still speaks of a link. Under the new lines the same name gives "cannot be resolved: " followed by the library's text for an overlong file name. A subfolder that the process may not search behaves the same way. In all of these cases the refusal itself is right and only the explanation is wrong, so the function keeps returning nothing for them.

The cause is the bool, so I replace it with a small result: an enum Reach with Inside, Outside and Unresolved, and a struct Resolution that pairs it with the std::error_code. The function then describes a finding instead of answering yes or no, so I rename it resolveInFolder. Everything stays in the anonymous namespace, and the public functions keep their signatures. I considered passing an error_code out parameter beside the bool, but then false would still need a second look at every use. Returning a ready-made message from the helper would also work, but resourceNameInFolder already chooses the wording for the other refusals, and I prefer to keep that choice in one place.

The call site becomes a switch over the three values. Inside falls through to returning the joined name, Outside keeps its present text word for word, and Unresolved builds the new text from found.cause.message(). That text is a std::string, while refuse takes why as a const char*. I change that parameter to std::string_view, which accepts both the literals and the composed string. The temporary string lives until refuse returns, and refuse copies it into the error at once, so no view outlives its text.

Two neighbouring outcomes must not move. When the folder itself cannot be made canonical, the present code answers true, with the comment that there is no file to read through it, and I map that to Inside. A file that does not exist yet is not an error for weakly_canonical, which resolves the part that exists and appends the rest, so such a name is still accepted and fails as missing when it is read. Relative folders skip the whole check, as they do now.

Callers such as the bitmap font and sprite frame readers take the optional and the error string, so which names they accept does not change. They only receive a different explanation in the unresolved case. Code that compares the old sentence for such a name would notice, though that is probably rare, because the sentence is meant for people.

A test should create a self-referring link in an absolute temporary folder and check that the result is empty, that the error contains "cannot be resolved", and that it no longer mentions a link out of the folder. Beside it belongs a link to a file outside the folder, which must keep its exact present message, and a missing file, which must still be accepted. I would not pin the text after the colon, because it belongs to the library. I would also avoid a permission case, since it behaves differently when the tests run as root.

@@ -11,7 +11,7 @@
 
 namespace {
 
-std::nullopt_t refuse(std::string* error, std::string_view name, const char* why) {
+std::nullopt_t refuse(std::string* error, std::string_view name, std::string_view why) {
     if (error) {
         *error = "file name \"";
         // A NUL byte would cut the message short wherever it is printed.
@@ -22,6 +22,18 @@
     }
     return std::nullopt;
 }
+
+// Where a name joined to an absolute folder leads once its links are resolved.
+enum class Reach {
+    Inside,     // to the folder or beneath it
+    Outside,    // to a place that is not in the folder
+    Unresolved, // unknown: the file system could not follow the path
+};
+
+struct Resolution {
+    Reach reach = Reach::Inside;
+    std::error_code cause; // set only with Reach::Unresolved
+};
 
 // Whether `path` is `root` or lies beneath it, component by component.
 bool isWithin(const fs::path& path, const fs::path& root) {
@@ -35,13 +47,17 @@
 
 // For an absolute folder no lookup stands between the name and the disk, so
 // the links are resolved here. A file that does not exist yet is left to fail
-// as missing when it is read.
-bool staysInFolder(const std::string& folder, const std::string& joined) {
+// as missing when it is read. A path that the file system cannot follow (a
+// link to itself, a folder that may not be searched, an overlong component)
+// is told apart from one that leads outside, since the two are mended in
+// different ways.
+Resolution resolveInFolder(const std::string& folder, const std::string& joined) {
     std::error_code ec;
     const fs::path root = fs::canonical(folder, ec);
-    if (ec) return true; // no folder, so no file to read through it
+    if (ec) return {Reach::Inside, {}}; // no folder, so no file to read through it
     const fs::path resolved = fs::weakly_canonical(joined, ec);
-    return !ec && isWithin(resolved, root);
+    if (ec) return {Reach::Unresolved, ec};
+    return {isWithin(resolved, root) ? Reach::Inside : Reach::Outside, {}};
 }
 
 } // namespace
@@ -57,8 +73,17 @@
     std::string joined(folder);
     if (!joined.empty() && joined.back() != '/') joined += '/';
     joined += name;
-    if (!folder.empty() && folder.front() == '/' && !staysInFolder(std::string(folder), joined))
-        return refuse(error, name, "is a link out of its file's folder");
+    if (!folder.empty() && folder.front() == '/') {
+        const Resolution found = resolveInFolder(std::string(folder), joined);
+        switch (found.reach) {
+        case Reach::Inside:
+            break;
+        case Reach::Outside:
+            return refuse(error, name, "is a link out of its file's folder");
+        case Reach::Unresolved:
+            return refuse(error, name, "cannot be resolved: " + found.cause.message());
+        }
+    }
     return joined;
 }
 
